Sorting a list of host byte names with listOrderOf still runs the full name comparison for every pair that the sort looks at. Names with non-ASCII characters are therefore decoded again and again, and a large folder of such names pays for it many times over. listOrderOfNames already folds each name once, but it folds case twins again whenever it has to break a tie. Both functions should fold each name just once per call and look at bytes only to separate case twins. The resulting order must stay exactly as it is today.

The two functions that return a permutation do the same job at different cost. listOrderOfNames builds a folded key for each decoded name and sorts on the keys. listOrderOf takes host bytes and hands them to listOrderBy, the header template that calls compareListOrder on two names for each comparison the sort makes. Nothing computed for a name in one comparison survives to the next.

That matters because of how the byte comparison ends. When two names agree up to a point and one of them then has a non-ASCII byte, folded returns compareFolded on decodeHostName of both remainders. Each such call copies two slices into byte arrays and decodes them into two strings, all of which are thrown away once the sign is known. A sort of a thousand names makes somewhere around ten thousand comparisons, so in a folder of, say, Cyrillic names this can mean up to about twenty thousand decodes where a thousand are enough.

listOrderOfNames has a smaller version of the same waste. When two keys are equal, it calls compareListOrder on the names, and that function starts with compareFolded. The equal keys have already proved that this step returns zero, so both names are folded unit by unit a second time before the encoded bytes are looked at. Only the tie-break is needed there.

The shape I want is therefore one sort over prepared keys, with the tie-break supplied by the caller. I will put it in a local template, orderByKeys, which takes the vector of keys and a callable for two indices whose keys are equal. listOrderOfNames supplies a tie-break that encodes decoded names, and listOrderOf supplies one that compares the host bytes it already holds. Keeping the sort in one place also means that the two functions cannot drift apart later.

The simplest way to get keys for host bytes would be to decode every name and pass the strings to listOrderOfNames. I decide against it for two reasons. It would decode purely ASCII names, which the table from asciiUnits exists to avoid, and it would encode case twins back to bytes that the caller has just given us. A separate hostOrderKey costs a few more lines, but it keeps the table useful and leaves the original bytes available for ties.

hostOrderKey measures the leading run of bytes below 0x80, maps that run through the table, and decodes and folds only what follows. If the whole name is ASCII, decodeHostName is not called for it at all. The cut is safe for the reason that folded already relies on: everything before it is ASCII, so it falls on a character boundary. The key has one unit for each ASCII byte plus the length of the decoded remainder.

The key has to agree with the comparison it replaces, and the delicate case is where the cut falls. folded stops at the first position where either name has a high byte, so the remainder of the other name may still begin with ASCII characters, and those go through the decoder and upper. In hostOrderKey the same characters go through the table instead. The table is taken from the decoder and upper-cased, so both routes should give the same unit, and the order does not depend on which one a character took.

Take "Ärger" and "Öl" as host bytes. Both start with 0xC3, so today every comparison of this pair decodes both names in full, and then finds U+00C4 below U+00D6 and puts "Ärger" first. With keys, each name is decoded once, giving "ÄRGER" and "ÖL", and every later comparison is a plain QString::compare on the stored keys. The answer is the same. A name such as "a*b" becomes U+0041, U+2217, U+0042 without being decoded, because a reserved character already has its look-alike in the table.

Now take the case twins "Readme" and "README". Both keys are "README", so the comparison of keys yields zero and the tie-break decides. The second byte is 0x65 in one and 0x45 in the other, so "README" comes first, as it does today. In listOrderOfNames the present path folds the two names once more before reaching that answer, while the new one goes directly to the encoded bytes.

To let the tie-breaks be called on their own, I will lift them out of the two compareListOrder overloads. compareBytes does the raw comparison and reduces it to -1, 0 or 1, a reduction that is written out twice at present. compareEncoded returns zero for equal strings before encoding anything, and otherwise calls compareBytes on the two encodings. The public overloads keep their leading fold and then return the helper's result, so they give callers such as the path map and the scan the same values as before.

The folding loop inside listOrderKey is needed a second time, for the decoded remainder in hostOrderKey. I will move it into foldInto, which writes into a buffer provided by the caller. That way hostOrderKey can place the ASCII part and the folded remainder in a single string, rather than building a key for the remainder and joining the two. listOrderKey still allocates a string of the name's length and returns the same content.

Names that occur twice deserve a thought, because std::sort is not stable. Two identical names have equal keys and equal bytes, so the comparator reports neither as smaller, just as it does now. Since the comparator gives the same answer for each pair, and the sort starts from the same ascending indices, even the relative position of duplicates should not move. An empty list gives an empty vector of keys and an empty permutation, and an empty name gets an empty key, which sorts ahead of any longer one.

The price is memory: listOrderOf now holds one string per name while it sorts. listOrderOfNames already accepts the same cost, and the keys are released when the function returns. For a short list of ASCII names the allocations may outweigh the cheaper comparisons, but such a sort is over quickly either way. The comment at the top of the file credits only listOrderOfNames with keys and speaks of a full comparison for equal ones, so it has to be reworded for both functions.

A test should pin down that listOrderOf agrees with pairwise compareListOrder on host bytes, and with listOrderOfNames on the decoded forms of the same names. The useful inputs are a reserved character before a non-ASCII one, an ASCII name against one that turns non-ASCII at the same position, a byte that is not valid UTF-8, a name that is a prefix of another, and case twins in both input orders. The existing checks already compare the byte and decoded overloads with each other, so they cover the extracted tie-breaks too. Counting decodes is not worth a test, since that would tie it to the implementation.

@@ -2,8 +2,9 @@
  * Orders names as NTFS lists them: each UTF-16 unit is folded to upper case and compared
  * ordinally, and names that differ only in case fall back to their raw bytes. Host byte names
  * compare their ASCII prefix through a table built once from the decoder, then decode only the
- * rest. Decoded names compare unit by unit and break ties on their encoded bytes. listOrderOfNames
- * folds each name once into a key and needs the full comparison only for equal keys.
+ * rest. Decoded names compare unit by unit and break ties on their encoded bytes. listOrderOf and
+ * listOrderOfNames fold each name once into a key, sort by the keys, and compare bytes only where
+ * two keys are equal.
  */
 #include "listorder.h"
 
@@ -44,6 +45,14 @@
     return QChar::toUpper(c);
 }
 
+// Folds a decoded name unit by unit into out, which has room for name.size() units.
+void foldInto(char16_t *out, const QString &name)
+{
+    const char16_t *in = reinterpret_cast<const char16_t *>(name.constData());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        out[i] = upper(in[i]);
+}
+
 int compareFolded(const QString &a, const QString &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -54,6 +63,22 @@
     }
     // Equal up to the shorter length: the shorter name lists first, so "AB" comes before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The tie-break for host names that fold equal: their raw bytes, as -1, 0 or 1.
+int compareBytes(QByteArrayView a, QByteArrayView b)
+{
+    const int raw = a.compare(b);
+    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+}
+
+// The same tie-break for decoded names.
+int compareEncoded(const QString &a, const QString &b)
+{
+    // Equal strings skip encoding both names.
+    if (a == b)
+        return 0;
+    return compareBytes(encodeHostName(a), encodeHostName(b));
 }
 
 int folded(QByteArrayView a, QByteArrayView b)
@@ -77,6 +102,38 @@
     return compareFolded(decodeHostName(a.sliced(i).toByteArray()), decodeHostName(b.sliced(i).toByteArray()));
 }
 
+// The key listOrderKey gives for the decoded name, built from its host bytes. The ASCII prefix
+// goes through the table, so a name that is all ASCII is never decoded.
+QString hostOrderKey(QByteArrayView name)
+{
+    const auto &units = asciiUnits();
+    qsizetype ascii = 0;
+    while (ascii < name.size() && static_cast<unsigned char>(name[ascii]) < 0x80)
+        ++ascii;
+    // Only ASCII lies before the cut, so it falls on a character boundary.
+    const QString rest = ascii < name.size() ? decodeHostName(name.sliced(ascii).toByteArray()) : QString();
+    QString key(ascii + rest.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(key.data());
+    for (qsizetype i = 0; i < ascii; ++i)
+        out[i] = units[static_cast<unsigned char>(name[i])];
+    foldInto(out + ascii, rest);
+    return key;
+}
+
+// The permutation that sorts names by their folded keys. tie(x, y) compares the names at x and y
+// when their keys are equal, which happens only for case twins and repeated names.
+template <typename Tie>
+std::vector<qsizetype> orderByKeys(const std::vector<QString> &keys, Tie tie)
+{
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+        const int c = QString::compare(keys[size_t(x)], keys[size_t(y)]);
+        return c != 0 ? c < 0 : tie(x, y) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 int compareListOrder(QByteArrayView a, QByteArrayView b)
@@ -84,29 +141,21 @@
     if (const int c = folded(a, b))
         return c;
     // Case twins: "A" and "a" fold equal, then raw bytes put "A" (0x41) before "a" (0x61).
-    const int raw = a.compare(b);
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    return compareBytes(a, b);
 }
 
 int compareListOrder(const QString &a, const QString &b)
 {
     if (const int c = compareFolded(a, b))
         return c;
-    // Equal strings skip encoding both names.
-    if (a == b)
-        return 0;
-    const int raw = QByteArrayView(encodeHostName(a)).compare(encodeHostName(b));
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    return compareEncoded(a, b);
 }
 
 QString listOrderKey(const QString &name)
 {
     // Folding maps each unit to exactly one unit, so the key has the name's length.
     QString key(name.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(key.data());
-    const char16_t *in = reinterpret_cast<const char16_t *>(name.constData());
-    for (qsizetype i = 0; i < name.size(); ++i)
-        out[i] = upper(in[i]);
+    foldInto(reinterpret_cast<char16_t *>(key.data()), name);
     return key;
 }
 
@@ -116,20 +165,17 @@
     keys.reserve(size_t(names.size()));
     for (const QString &n : names)
         keys.push_back(listOrderKey(n));
-    std::vector<qsizetype> order(static_cast<size_t>(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        const int c = QString::compare(keys[size_t(x)], keys[size_t(y)]);
-        // Keys differ unless the names are case twins, and only those pay for the full comparison
-        // with its encoding.
-        return c != 0 ? c < 0 : compareListOrder(names.at(x), names.at(y)) < 0;
-    });
-    return order;
+    // Only names with equal keys pay for the encoding.
+    return orderByKeys(keys, [&](qsizetype x, qsizetype y) { return compareEncoded(names.at(x), names.at(y)); });
 }
 
 std::vector<qsizetype> listOrderOf(const QList<QByteArray> &names)
 {
-    return listOrderBy(names.size(), [&](qsizetype i) { return QByteArrayView(names.at(i)); });
+    std::vector<QString> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QByteArray &n : names)
+        keys.push_back(hostOrderKey(n));
+    return orderByKeys(keys, [&](qsizetype x, qsizetype y) { return compareBytes(names.at(x), names.at(y)); });
 }
 
 } // namespace platform
